The H2 benchmark prints a goal beside its main figures, such as the CPU ratio against f3 or the slowdown with 48 drives, but it never acts on them. A run that misses a goal, skips the f3 comparison or has failing drives in the 48-drive part still ends with status 0, so a script has to read the report. Please add a `--check` option that lists each goal of the parts that ran as met or missed and exits nonzero unless all are met. A skipped comparison, a failed measurement behind a goal, or a run without any goal must not pass. Without the option, output and exit status stay the same.

The benchmark already knows what it wants from its figures, but that knowledge exists only as printed text. `PatternWork` prints "(goal <= 0.05)" beside the station's own kernel, `PrintPair` prints whatever `goal` string it receives, and `ManyDrives` has "goal < 1.5" inside its format string. In none of these places is the figure compared with the goal, and `main` ends with a plain `return 0` after the last part.

Three other outcomes are just as quiet. When `/dev/shm` or f3 is missing, `SideBySide` prints that part 1 is skipped and returns. When a compare finds differences, `PatternWork` appends "COMPARE FOUND DIFFERENCES" to its line. When a drive fails, `ManyDrives` appends "SOME RUNS FAILED". A person reading the report notices all three, but a script that looks at the exit status notices none of them.

I make the judgement opt-in with `--check`. A benchmark is often run on a busy machine just to look at numbers, and there a missed goal is no reason for the command to fail. Changing the default status would also surprise anyone who runs it that way today. So the parts always record how their goals came out, and only `--check` prints the list and turns it into the status.

The main design question is how to hold a goal. One option is a struct with a comparison kind and a numeric bound, but then the report has to format the bound, and "0.80" and "1" are written with different precision. The other option is to pass the bound separately from the printed text, but then the two can drift apart. I prefer to keep the goal as the text that the report prints and have a small `Meets` function read the sign and the bound from it. What is judged is then exactly what is shown, and the `PrintPair` callers can keep passing the strings they pass now.

`Meets` knows three signs: "<=", ">=" and "<". They have to be exact, because the 48-drive goal is strict while the others include their bound. With "< 1.5" a ratio of exactly 1.5 misses, and with "<= 0.80" a ratio of exactly 0.80 meets. Any other sign throws `std::invalid_argument`, since a goal that cannot be read is a programming mistake and should not quietly count as met or missed.

The figure judged is the one the report prints next to the goal. For `PrintPair` and `ManyDrives` that is the median of the per-round ratios, not the lowest or the highest round. A single disturbed round should not decide the result, and the range is still printed for anyone who wants to see it. For the pattern work it is half the sum of the fill and compare medians, which I put in `moved` so that the printed value and the judged value are the same one.

Suppose the median CPU ratio against f3 is 0.83. Today the report shows 0.83 beside "goal <= 0.80" and the process ends with 0. With `--check` the closing list has a line that starts with MISSED, names "CPU per GB moved, ours / f3 (user + system)" and gives "0.8300, goal <= 0.80", and the process ends with 1. If the ratio is 0.71 and every other goal is met too, each line says met and the status is 0.

Rounding needs some care. `PrintPair` shows two decimals, so a ratio of 0.8049 appears as 0.80 and looks as if it meets "<= 0.80". The comparison uses the unrounded value, so it is a miss. The closing list therefore prints four decimals, and 0.8049 explains itself there.

An empty ratio series is a trap. `PrintPair` leaves out rounds whose f3 figure is not above zero, and `SpreadOf` of an empty vector returns a median of 0. A value of 0 would meet "<= 0.80" without any measurement behind it. In practice f3 always costs something, but the case is cheap to close, so an empty `ratio` is recorded as a failure rather than judged.

Failed measurements go through the same record by way of `FailCheck`, which stores a reason instead of a figure. In `PatternWork` this applies to any kernel whose compare found differences, even one without a goal of its own, because a compare that reports differences in data just filled points to a defect. In `ManyDrives` a nonzero `failed` replaces the judgement altogether, since a ratio of times that include failed tests says nothing about the goal. The skipped f3 comparison is recorded in the same way.

That last choice is the strictest one. On a machine without f3, a full run with `--check` ends with 1. I think this is right, because a check that silently leaves out its most important comparison would be worse than no check. Anyone who only wants the parts that work without f3 can pick them with `--part`, and the reason for the failure appears in the list.

Parts 2 and 4 print figures without a goal, so `--check --part=2` has nothing to judge. An empty list could count as a pass, but then a mistyped part number would pass as well. I return 1 there and say that the parts that ran have no goal, and the usage comment states which parts those are. When such a part runs together with parts that have goals, it simply adds nothing to the list.

Without `--check` the report must stay as it is. The part 0 line still gets "   (goal <= 0.05)" for the station's kernel and an empty string for the others, now built from the goal text, and the part 3 line takes its goal through `%s` with the same result. The status I use for a miss is 1. `RunMeasured` also exits with 1 when a side cannot run, so a script needs only the one rule that nonzero means the run did not pass.

If a test is written for this, it should pin down `Meets` at its bounds: 0.80 and 0.8001 against "<= 0.80", 1 and 0.999 against ">= 1", and 1.5 against "< 1.5". On the command line, the cheapest case is `--check --part=2`, which must end with 1 and the remark that no goal was judged, while the same part without `--check` still ends with 0. A run of part 1 with f3 missing from the path should end with 1 only when `--check` is given. The timing goals themselves depend on the machine, so a test should not assert that they are met.

@@ -12,7 +12,12 @@
 // Every drive image lives on tmpfs (/dev/shm): freeing a large file on a disk can take longer
 // than the test.
 //
-//   h2_bench [--rounds=N] [--part=P]      runs all of it, or part P alone (N at least 5, default 7)
+//   h2_bench [--rounds=N] [--part=P] [--check]
+//                                        runs all of it, or part P alone (N at least 5, default 7);
+//                                        with --check it ends with the list of the goals met and
+//                                        missed, and with status 1 unless all are met. A skipped
+//                                        part 1 or a failed measurement counts as missed, and so
+//                                        does a run without any goal (parts 2 and 4 have none)
 //   h2_bench --side=prepare FLASH        makes an empty FAT32 drive's flash file
 //   h2_bench --side=run FLASH            one H2 test on that drive, printing its phase times
 #include <fcntl.h>
@@ -67,6 +72,55 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// ---- the goals, for --check ----
+
+// How one goal came out, or why there is no figure to hold against it.
+struct GoalResult {
+  std::string what;
+  std::string text;
+  bool met = false;
+};
+
+// Of the parts that ran, in the order of the report.
+std::vector<GoalResult> goalResults;
+
+// Whether a figure meets a goal written as the report prints it: "<= 0.80", ">= 1", "< 1.5".
+bool Meets(double figure, const std::string& goal) {
+  const std::size_t space = goal.find(' ');
+  const std::string sign = goal.substr(0, space);
+  const double bound = std::stod(goal.substr(space + 1));
+  if (sign == "<=") return figure <= bound;
+  if (sign == ">=") return figure >= bound;
+  if (sign == "<") return figure < bound;
+  throw std::invalid_argument("a goal with an unknown sign: " + goal);
+}
+
+// Four decimals, so that a figure just past its bound does not look as if it met the goal.
+void Judge(const std::string& what, double figure, const std::string& goal) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.4f, goal %s", figure, goal.c_str());
+  goalResults.push_back({what, text, Meets(figure, goal)});
+}
+
+// A measurement that failed or was not made: it counts as a missed goal.
+void FailCheck(const std::string& what, const std::string& why) { goalResults.push_back({what, why, false}); }
+
+// Prints how every goal came out; the exit status: 0 when there was a goal and all were met, else 1.
+int CheckGoals() {
+  std::size_t missed = 0;
+  std::printf("\nGoals:\n");
+  for (const GoalResult& g : goalResults) {
+    std::printf("  %-6s  %s: %s\n", g.met ? "met" : "MISSED", g.what.c_str(), g.text.c_str());
+    missed += !g.met;
+  }
+  if (goalResults.empty()) {
+    std::printf("  none judged: the parts that ran have no goal\n");
+    return 1;
+  }
+  std::printf("  %zu of %zu missed\n", missed, goalResults.size());
+  return missed ? 1 : 0;
 }
 
 // ---- part 0: the pattern work alone ----
@@ -95,9 +149,17 @@
       compare.push_back((ThreadCpu() - t) / (kTestMb * 1048576.0 / kGB));
     }
     const auto f = SpreadOf(fill), c = SpreadOf(compare);
+    const double moved = (f.median + c.median) / 2;
+    const std::string goal = kernel == h2::Kernel::kAuto ? "<= 0.05" : "";   // only the station's own has one
+    const std::string goalNote = goal.empty() ? "" : "   (goal " + goal + ")";
     std::printf("  %-28s fill %.4f [%.4f .. %.4f]   compare %.4f [%.4f .. %.4f]   per GB moved %.4f%s%s\n", name,
-                f.median, f.low, f.high, c.median, c.low, c.high, (f.median + c.median) / 2,
-                kernel == h2::Kernel::kAuto ? "   (goal <= 0.05)" : "", differing ? "   COMPARE FOUND DIFFERENCES" : "");
+                f.median, f.low, f.high, c.median, c.low, c.high, moved, goalNote.c_str(),
+                differing ? "   COMPARE FOUND DIFFERENCES" : "");
+    const std::string what = std::string("pattern work per GB moved, ") + name;
+    if (differing)
+      FailCheck(what, "the compare found differences");
+    else if (!goal.empty())
+      Judge(what, moved, goal);
   }
   std::printf("  (per GB moved: each GB written is filled once and each GB read compared once)\n");
 }
@@ -194,12 +256,19 @@
   std::printf("  %-26s ours %8.3f %s [%.3f .. %.3f]   f3 %8.3f %s [%.3f .. %.3f]\n", what, a.median, unit, a.low,
               a.high, b.median, unit, b.low, b.high);
   std::printf("  %-26s %-36s %.2f   (rounds %.2f .. %.2f; goal %s)\n", "", ratioName, r.median, r.low, r.high, goal);
+  const std::string figure = std::string(what) + ", " + ratioName;
+  // The median of no ratios is 0, which would meet a "<=" goal.
+  if (ratio.empty())
+    FailCheck(figure, "no round has an f3 figure above zero");
+  else
+    Judge(figure, r.median, goal);
 }
 
 void SideBySide(const std::string& self, int rounds) {
   if (::access("/dev/shm", W_OK) != 0 ||
       std::system("command -v f3write >/dev/null && command -v f3read >/dev/null") != 0) {
     std::printf("part 1 skipped: no /dev/shm or no f3\n");
+    FailCheck("part 1, ours against f3", "skipped, no /dev/shm or no f3");
     return;
   }
   // The sides make their station folders beside the flash file, so its folder's name is one a
@@ -348,8 +417,13 @@
   std::printf("\nH2 of 16 MB per drive, 300 us per command and 40 MiB/s per drive, in this process, %d rounds:\n", rounds);
   std::printf("  1 drive %7.0f ms [%5.0f .. %5.0f]   48 drives %7.0f ms [%5.0f .. %5.0f]\n", a.median, a.low, a.high,
               b.median, b.low, b.high);
-  std::printf("  48 drives / 1 drive, per round: %.2f (rounds %.2f .. %.2f; goal < 1.5)%s\n", r.median, r.low, r.high,
-              failed ? "  SOME RUNS FAILED" : "");
+  const char* const goal = "< 1.5";
+  std::printf("  48 drives / 1 drive, per round: %.2f (rounds %.2f .. %.2f; goal %s)%s\n", r.median, r.low, r.high,
+              goal, failed ? "  SOME RUNS FAILED" : "");
+  if (failed)
+    FailCheck("48 drives / 1 drive", "some runs failed");
+  else
+    Judge("48 drives / 1 drive", r.median, goal);
 }
 
 // ---- part 4: CPU per GB with no device latency, one drive and many, against a bare write and read-back ----
@@ -521,11 +595,14 @@
   int only = -1;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--part=", 7) == 0) only = std::atoi(argv[i] + 7);
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") check = true;
   const auto part = [only](int p) { return only < 0 || only == p; };
   if (part(0)) kestrum::testing::PatternWork(rounds);
   if (part(1)) kestrum::testing::SideBySide(self, rounds);
   if (part(2)) kestrum::testing::CommandsPerMib();
   if (part(3)) kestrum::testing::ManyDrives(rounds);
   if (part(4)) kestrum::testing::CpuPerGb(rounds);
-  return 0;
-}
+  return check ? kestrum::testing::CheckGoals() : 0;
+}
